Backward play of an interactable goes wrong in two cases. AnimationBackwards_ICDisappear looks at an animator bool called "Interact", although the bool that a press sets has a name the object can change through InteractionParameter, so an object with another name is never turned round or returned to idle. Also, when a backward run is cut short by SetInteractToFalse, the animator keeps its negative "Speed", and the next press starts the animation backward. The callback should follow the object's own parameter, and an interaction that starts afresh should run forward. Objects that use the default name should otherwise behave as today.

The interaction bool on the animator has a configurable name. Input_Down, Interacting(bool) and SetInteractToFalse go through interactionParameter. AnimationBackwards_ICDisappear is the exception: in states 2 and 1 it asks for a->GetBool("Interact"). As long as the object keeps the default name, which is "Interact", the two agree and nobody notices the difference. As soon as an object is given another name with InteractionParameter, the press sets one bool and the callback reads another.

Take an object whose parameter is "Open", with Open true, "Speed" 1 and an animator that has no "Interact" parameter. The animator answers an unknown name with one log line, and the read presumably gives false. With the present code, state 2 therefore does nothing: "Speed" stays 1 and the object controller is not activated. A later state 1 takes the else branch and sets activated to false, without playing "IC_Idle" and without clearing interacting. The backward run simply does not exist for this object.

With the callback reading interactionParameter, the same object in state 2 is seen as running forward, so activated becomes true and "Speed" becomes -1. In state 1 it is seen as running backward, so "IC_Idle" is played, "Speed" returns to 1 and interacting becomes false. That is exactly what an object with the default name gets today, and it is the outcome I want for any name.

The second problem is that a negative "Speed" can outlive the run it belongs to. State 2 sets it to -1, and in this code only the matching branch of state 1 sets it back to 1. That branch requires the interaction bool to be true. If SetInteractToFalse runs in between, the bool is false when state 1 arrives, so the else branch deactivates the object controller and "Speed" remains -1.

Here is that sequence with the default name. "Interact" is true and "Speed" is 1, state 2 makes "Speed" -1, SetInteractToFalse makes "Interact" false, and state 1 only sets activated to false. Once interacting has been cleared, the next press sets "Interact" to true while "Speed" is still -1, so a state that multiplies its speed by this parameter starts playing backward from its beginning. In the new code the same press first sets "Speed" to 1 and then sets "Interact" to true.

I consider resetting "Speed" inside SetInteractToFalse and decide against it. The animator may still be showing the backward run or blending out of it at that moment, and changing the sign there would alter how the cancelled animation looks. The bool can also be cleared by other code that holds the animator, since Anim() hands it out. Correcting the direction at the moment an interaction starts covers all these ways of ending it, so SetInteractToFalse only needs a comment that says where the speed is put right.

The correction must apply only when the bool goes from false to true. A press can also arrive while the object is still running back with the bool true, and today that press leaves the animation alone. Turning it forward there would be a new game behaviour that nobody asks for. So StartInteraction returns at once when the bool is already true, which is the same condition that Input_Down checks today before it sets the bool.

Interacting(true) is the other way this class can raise the bool, when stopInteractingWhenInputIsUp is set. It has the same weakness as a press, because it sets the bool without looking at the speed. I route the true case through StartInteraction as well and leave the false case as a plain SetBool. Stage code calls Interacting(false), and that call keeps its effect.

Many interactables probably have an animator without a "Speed" parameter. Asking such an animator for the float would write a log line on each fresh press, which would be a new nuisance. StartInteraction therefore asks HasParameter first and reads the value only when the parameter exists. It changes the value only when it is below 0, so an object that plays forward at 0.5 keeps 0.5.

For the callback I want one answer to the question of how the interaction is running, instead of two conditions that repeat the bool and the sign test. PlaybackOf gives Forward, Backward or None. It reads "Speed" only while the bool is true, just as the short-circuit in the present conditions does, so no additional reads or log lines appear for an idle object. A "Speed" of 0 fails both present comparisons, so it maps to None: state 2 then does nothing, and state 1 deactivates, as now.

The string "Interact" also occurs as an animator state in a->Play("Interact") for a won object. That is the name of a state and not of a parameter, so it must not be replaced by interactionParameter. The check of "HasWon" and the early return stay as they are, ahead of the switch.

The states 1, 2 and 3 are bare numbers in both callbacks, and their meaning has to be worked out from the branches. Since the rewritten switch is about the start, the turning point and the end of the animation, I give these numbers names and use them in AnimationBackwards_ICAppear too. The values have to stay 1, 2 and 3, because both callbacks are registered operations with an int argument and animation data probably passes those numbers. In AnimationBackwards_ICAppear, state 2 still falls through to the default branch.

The remaining risk is an object that has its own parameter name and an animator that also carries a bool called "Interact" which something else sets. Such an object would now follow its own parameter in the callback. SC_Begining_Lighthouse sets "Interact" directly on the wheel's animator, so it is worth checking that the wheel keeps the default name, which it probably does. No signature changes, so callers compile as before.

Tests should pin down both cases. One gives an object a parameter other than "Interact", makes it true at "Speed" 1, and expects -1 after state 2, then 1 and a cleared interacting flag after state 1. Another cancels a backward run with SetInteractToFalse, presses again and expects "Speed" 1 with the bool true. Two more guard the limits: a press with the bool already true leaves a "Speed" of -1 alone, and a press on an animator without "Speed" writes no log line about it.

@@ -2,8 +2,9 @@
  * Turns a press on an object into an interacting flag, an animator bool and a click on the object
  * controller beside it, and undoes part of that on release. Awake caches the components that the
  * later calls test for null before use. The two animation callbacks take a numeric state and move
- * the same flag, the animator's speed and the object controller's activated flag. Subclasses
- * change what the gesture means by overriding the virtual input methods.
+ * the same flag, the animator's speed and the object controller's activated flag. An interaction
+ * that starts afresh always runs forward, even when a backward run before it was cut short.
+ * Subclasses change what the gesture means by overriding the virtual input methods.
  */
 #include "input/InteractableController.h"
 
@@ -18,6 +19,43 @@
 
 #include "input/CursorController.h"
 
+namespace {
+
+// The points of an animation that its events report as id_state. Animation data holds the numbers,
+// so they must not change.
+enum AnimationMark { kMarkStart = 1, kMarkTurn = 2, kMarkEnd = 3 };
+
+// The animator parameter that multiplies the clip's speed; a negative value plays it backward.
+constexpr const char* kSpeedParameter = "Speed";
+constexpr float kForwardSpeed = 1;
+constexpr float kBackwardSpeed = -1;
+
+// Which way the interaction animation runs. None means that no interaction is on, or that Speed is
+// 0 and the animation stands still.
+enum class Playback { None, Forward, Backward };
+
+// Speed is read only while the interaction parameter is true, so an idle object is never asked for
+// a parameter that its controller may lack.
+Playback PlaybackOf(const engine::Animator& a, const std::string& interactionParameter) {
+    if (!a.GetBool(interactionParameter)) return Playback::None;
+    float speed = a.GetFloat(kSpeedParameter);
+    if (speed > 0) return Playback::Forward;
+    return speed < 0 ? Playback::Backward : Playback::None;
+}
+
+// Turns the interaction parameter on. A backward run that was cancelled halfway leaves Speed
+// negative, so the direction is put right before the animation starts again. An interaction that is
+// already on keeps its direction.
+void StartInteraction(engine::Animator& a, const std::string& interactionParameter) {
+    if (a.GetBool(interactionParameter)) return;
+    // Not every controller has Speed, and reading an unknown parameter writes a log line.
+    if (a.HasParameter(kSpeedParameter) && a.GetFloat(kSpeedParameter) < 0)
+        a.SetFloat(kSpeedParameter, kForwardSpeed);
+    a.SetBool(interactionParameter, true);
+}
+
+} // namespace
+
 void InteractableController::Awake() {
     obj_name = gameObject().name();
     anim = GetComponent<engine::Animator>();
@@ -35,8 +73,12 @@
 // stopInteractingWhenInputIsUp is set, so otherwise the two may differ.
 void InteractableController::Interacting(bool value) {
     interacting = value;
-    if (engine::Animator* a = anim.get(); a && stopInteractingWhenInputIsUp)
-        a->SetBool(interactionParameter, value);
+    engine::Animator* a = anim.get();
+    if (!a || !stopInteractingWhenInputIsUp) return;
+    if (value)
+        StartInteraction(*a, interactionParameter);
+    else
+        a->SetBool(interactionParameter, false);
 }
 
 void InteractableController::Input_Down() {
@@ -48,8 +90,7 @@
     // and at most one Begin event.
     if (interacting || !canInteract) return;
     Input_Down();
-    if (engine::Animator* a = anim.get(); a && !a->GetBool(interactionParameter))
-        a->SetBool(interactionParameter, true);
+    if (engine::Animator* a = anim.get()) StartInteraction(*a, interactionParameter);
     if (::ObjectController* oc = objectController.get()) oc->Click_DoAction();
     // After the stage has had the click, so its listeners see the stage already reacting.
     if (isEventKey_Begin) {
@@ -82,6 +123,8 @@
     if (InputController* input = InputController::Instance.get()) input->objectsContinue.emplace_back(this);
 }
 
+// Leaves Speed as it is, so a backward run is not turned round while it ends; StartInteraction sets
+// the direction for the next one.
 void InteractableController::SetInteractToFalse() {
     if (engine::Animator* a = anim.get())
         a->SetBool(interactionParameter, false);
@@ -93,9 +136,9 @@
 // values are only logged.
 void InteractableController::AnimationBackwards_ICAppear(int id_state) {
     switch (id_state) {
-    case 1:
-        break;
-    case 3:
+    case kMarkStart:
+        break;
+    case kMarkEnd:
         if (::ObjectController* oc = objectController.get())
             oc->activated = true;
         else
@@ -120,22 +163,23 @@
         return;
     }
     switch (id_state) {
-    case 3:
+    case kMarkEnd:
         if (oc) oc->activated = false;
         break;
-    case 2:
+    case kMarkTurn:
         // Only forward play is turned round: at Speed 1 this sets -1, and a second call with state
-        // 2 then finds a negative speed and does nothing.
-        if (a->GetBool("Interact") && a->GetFloat("Speed") > 0) {
+        // 2 then finds backward play and does nothing.
+        if (PlaybackOf(*a, interactionParameter) == Playback::Forward) {
             if (oc) oc->activated = true;
-            a->SetFloat("Speed", -1);
+            a->SetFloat(kSpeedParameter, kBackwardSpeed);
         }
         break;
-    case 1:
-        // Run back to its start: the object is idle again.
-        if (a->GetBool("Interact") && a->GetFloat("Speed") < 0) {
+    case kMarkStart:
+        // Run back to its start: the object is idle again. Any other play that passes the start
+        // only deactivates the object controller.
+        if (PlaybackOf(*a, interactionParameter) == Playback::Backward) {
             a->Play("IC_Idle");
-            a->SetFloat("Speed", 1);
+            a->SetFloat(kSpeedParameter, kForwardSpeed);
             interacting = false;
         } else if (oc) {
             oc->activated = false;
